A picture cell cannot be drawn safely once its column or row is squeezed down to its border. In bitmap mode, a cell one pixel wide with normal height makes Draw throw instead of painting. The other modes hand the surface, or the line type sample, an inner rectangle whose right edge lies left of its left edge. In all five modes, a cell with no room inside its one-pixel border should get just its outer fill over the plain cell, and larger cells should look as they do now. The colour modes also repeat the same painting steps, which should be stated once.

Draw fills the whole rectangle with an outer colour and then paints something into an inner rectangle, which inner_of makes by moving each edge in by one pixel. That works while the cell is at least three pixels wide and high. At two pixels the inner rectangle has no width or height, and at one pixel it is inside out, with right smaller than left. No mode checks for this before using the rectangle.

Bitmap mode suffers most. It takes w and h as the smallest of the picture side, kBitmapSide and the inner side, then allocates a vector of static_cast<std::size_t>(w) * h pixels. The test for w > 0 && h > 0 stands only in front of draw_image, after the allocation and the copy loops. A negative w has therefore already been converted to an unsigned size by the time anything checks it.

Take a 16 x 16 picture drawn into the rectangle 10, 10, 11, 30, which is one pixel wide and twenty high. The inner rectangle is 11, 11, 10, 29, so its width is -1 and its height is 18. Today w becomes -1 and h becomes 16, and with a 64-bit size type the product is 2^64 - 16. The vector constructor throws std::length_error for that count, and the exception leaves Draw in the middle of painting the grid. A cell of normal width that is one pixel high fails in the same way through h.

The failure depends on the exact size, which makes it easy to miss. At two pixels wide the inner width is 0, the vector is empty and the later test skips draw_image, so everything looks fine. At one pixel in both directions the product of -1 and -1 wraps to 1, and the allocation succeeds by accident. The layer dialogs use these cells for on, lock and in-use pictures, and a user can probably drag such a column down to a sliver.

The other modes do not allocate, but they pass the same inside-out rectangle on. Index, RGB and pair modes give it to fill_rect and then to the centred text, and line type mode gives it to line_sample. What each receiver does with right smaller than left is its own affair, and probably differs between surfaces. I do not want the cell's look to depend on that, so the cell itself should decide that there is nothing to paint inside.

The smallest cure would be to move the w and h test above the allocation and add an emptiness check to each of the other cases. That would put the same check into three branches that already repeat the same sequence: outer fill, inner fill, centred ShownText. Those branches really differ only in three colours. I would rather separate the choice of colours from the painting, so that the check on the inner rectangle is written once for all of them.

So I introduce a small Face struct with the rim, fill and ink colours, and one function per coloured mode that returns it. index_face looks the palette colour up once and uses it as the fill, with a white rim. rgb_face masks the colour with 0x00FFFFFF for the fill and passes the unmasked colour to text_black_on, exactly as the RGB branch does now. pair_face uses the outer colour for both the rim and the ink, and keeps white in place of an index below 0, so the -1 indices of code 57600 still do not reach index_rgb.

paint_face then does the work for these modes. It fills the whole rectangle with the rim colour, returns if is_empty says that the inner rectangle has no pixels, and otherwise fills the inside and centres the text. The text still comes from ShownText, which Draw passes in, so what a caller reads from the cell and what appears on it cannot drift apart. ShownText now runs before the fills instead of after them. That changes nothing on the surface, since it only builds a string.

I considered letting each face carry its text too and having ShownText read it from there. Then asking a cell for its text would also look up palette colours through index_rgb, which a caller interested only in the string has no reason to trigger. Keeping the text apart from the colours avoids that and leaves ShownText alone.

Bitmap mode gets draw_top_left, which receives the inner rectangle, the pixels and the picture's width and height. It computes w and h with the same three-way minimum and returns before allocating when either is not positive. Otherwise it copies the first w pixels of each of the first h rows and draws them unscaled at the inner top left with -1 as the transparent argument, as today. It takes plain values because the cell's bitmap type is private to the class. Since its signature names std::vector, I also include that header directly.

With the example above, the new code still fills 10, 10, 11, 30 with white, then gets w = -1 and returns. Nothing throws, and the one-pixel column is white. At three pixels wide the inner width is 1, so w is 1 and a single column of the picture is drawn, the same as now.

For an ordinary coloured cell, take RGB mode with m_nColor 0x00FF8001, whose text is "1,128,255". Under the present lines a roomy cell gets a white outer fill, an inner fill of 0x00FF8001 and the text in white, because the weighted brightness is about 0.22 and only values above 0.67 count as light. rgb_face returns white, 0x00FF8001 and white, and paint_face issues the same two fills and the same centred text.

Line type mode stays a branch of its own, because it has no face or text. It keeps its white fill and now calls line_sample only when the slot is filled and the inner rectangle has some pixels. A mode outside the five still falls to the default case and leaves the plain cell as painted. Draw still stores the rectangle in rect_ before the switch, so a cell without room records its position as before.

A test should draw a bitmap cell into rectangles one pixel wide and one pixel high, and check that Draw returns, that the strip is white and that draw_image is never called. The same sizes in the other modes should give one mode fill over the plain cell, and no call of the line sample. A three-pixel cell should still get its one-pixel inside, which pins the boundary. Cells of normal size in index, RGB and pair mode should keep their rim, fill and text colours, including code 57600 with both colours white and no text.

@@ -1,7 +1,9 @@
 /*
  * Paints a cell that stands for one of several kinds of value and works out the colours and text
- * that go with it. Draw lets the plain cell paint first, then covers it by mode, mostly with an
- * outer fill, an inner fill one pixel smaller on each side, and ShownText centred on top. Colours
+ * that go with it. Draw lets the plain cell paint first, then covers it by mode. The colour modes
+ * pick a Face, which paint_face puts down as an outer fill, an inner fill one pixel smaller on each
+ * side, and ShownText centred on top; the other modes put a line sample or a picture on white. A
+ * cell without room inside its one pixel rim gets the outer fill only. Colours
  * and names from other layers come through pic_cell_seams. Draw also keeps its rectangle, which
  * OnClick later tests points against.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gridkit/gridctrl.h"
 #include "platform/image/image_read.h"
@@ -28,13 +31,65 @@
 
 std::uint32_t index_rgb(int index) { return pic_cell_seams.index_rgb ? pic_cell_seams.index_rgb(index) : kBlack; }
 
+// Empty, or even inside out, for a cell of up to two pixels; is_empty tells both.
 plat::UiRect inner_of(const plat::UiRect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+bool is_empty(const plat::UiRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 void centred(plat::Surface2D& s, const plat::UiRect& r, const std::string& text, std::uint32_t colour) {
   if (text.empty()) return;
   s.set_clip(&r);
   s.draw_text_centred(r, text.c_str(), static_cast<int>(text.size()), colour);
   s.set_clip(nullptr);
+}
+
+// The colours of a cell that shows its value as a colour: the rim one pixel wide, the fill inside
+// it and the ink of the text on the fill.
+struct Face {
+  std::uint32_t rim, fill, ink;
+};
+
+std::uint32_t ink_on(std::uint32_t rgb) { return text_black_on(rgb) ? kBlack : kWhite; }
+
+Face index_face(int index) {
+  const std::uint32_t rgb = index_rgb(index);
+  return {kWhite, rgb, ink_on(rgb)};
+}
+
+Face rgb_face(std::uint32_t colour) { return {kWhite, colour & 0x00FFFFFF, ink_on(colour)}; }
+
+Face pair_face(const ColourPair& p) {
+  // Code 57600 gives -1 for both indices, which must not reach index_rgb; white stands in, and
+  // ShownText gives no text.
+  const std::uint32_t outer = p.outer < 0 ? kWhite : index_rgb(p.outer);
+  const std::uint32_t inner = p.inner < 0 ? kWhite : index_rgb(p.inner);
+  return {outer, inner, outer};
+}
+
+void paint_face(plat::Surface2D& s, const plat::UiRect& rect, const Face& face, const std::string& text) {
+  s.fill_rect(rect, face.rim);
+  const plat::UiRect inner = inner_of(rect);
+  if (is_empty(inner)) return;
+  s.fill_rect(inner, face.fill);
+  centred(s, inner, text, face.ink);
+}
+
+// The picture's top left part at the inner rectangle's top left, unscaled.
+void draw_top_left(plat::Surface2D& s, const plat::UiRect& inner, const std::vector<std::uint32_t>& pixels, int width,
+                   int height) {
+  // The smallest of picture, 16 and room wins: a 32 x 32 picture in an inner rectangle 20 wide and
+  // 12 high gives a 16 x 12 part.
+  const int w = std::min({width, kBitmapSide, static_cast<int>(inner.right - inner.left)});
+  const int h = std::min({height, kBitmapSide, static_cast<int>(inner.bottom - inner.top)});
+  // Before the sizes turn unsigned below: the room is negative in a cell one pixel wide or high.
+  if (w <= 0 || h <= 0) return;
+  std::vector<std::uint32_t> part;
+  part.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* line = pixels.data() + static_cast<std::size_t>(y) * width;
+    part.insert(part.end(), line, line + w);
+  }
+  s.draw_image(part.data(), w, h, {inner.left, inner.top, inner.left + w, inner.top + h}, -1);
 }
 
 }  // namespace
@@ -106,47 +161,23 @@
   rect_ = rect;
   const plat::UiRect inner = inner_of(rect);
   switch (mode_) {
-    case ModeIndex: {
-      const std::uint32_t rgb = index_rgb(m_nColorIndex);
-      surface.fill_rect(rect, kWhite);
-      surface.fill_rect(inner, rgb);
-      centred(surface, inner, ShownText(), text_black_on(rgb) ? kBlack : kWhite);
-      break;
-    }
+    case ModeIndex:
+      paint_face(surface, rect, index_face(m_nColorIndex), ShownText());
+      break;
     case ModeLineType:
       surface.fill_rect(rect, kWhite);
-      if (pic_cell_seams.line_sample) pic_cell_seams.line_sample(surface, inner, m_nLineType);
+      if (pic_cell_seams.line_sample && !is_empty(inner)) pic_cell_seams.line_sample(surface, inner, m_nLineType);
       break;
     case ModeBitmap:
       surface.fill_rect(rect, kWhite);
-      if (HasBitmap()) {
-        // The smallest of picture, 16 and room wins: a 32 x 32 picture in an inner rectangle 20
-        // wide and 12 high gives a 16 x 12 part.
-        const int w = std::min({bitmap_.width, kBitmapSide, static_cast<int>(inner.right - inner.left)});
-        const int h = std::min({bitmap_.height, kBitmapSide, static_cast<int>(inner.bottom - inner.top)});
-        // The picture's top left part at the inner rectangle's top left, unscaled.
-        std::vector<std::uint32_t> part(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            part[static_cast<std::size_t>(y) * w + x] = bitmap_.pixels[static_cast<std::size_t>(y) * bitmap_.width + x];
-        if (w > 0 && h > 0) surface.draw_image(part.data(), w, h, {inner.left, inner.top, inner.left + w, inner.top + h}, -1);
-      }
+      if (HasBitmap()) draw_top_left(surface, inner, bitmap_.pixels, bitmap_.width, bitmap_.height);
       break;
     case ModeRgb:
-      surface.fill_rect(rect, kWhite);
-      surface.fill_rect(inner, m_nColor & 0x00FFFFFF);
-      centred(surface, inner, ShownText(), text_black_on(m_nColor) ? kBlack : kWhite);
-      break;
-    case ModePair: {
-      const ColourPair p = colour_pair_of_code(static_cast<std::int32_t>(m_nColor));
-      // Code 57600 gives -1 for both indices, which must not reach index_rgb; white stands in, and
-      // ShownText gives no text.
-      const std::uint32_t outer = p.outer < 0 ? kWhite : index_rgb(p.outer);
-      surface.fill_rect(rect, outer);
-      surface.fill_rect(inner, p.inner < 0 ? kWhite : index_rgb(p.inner));
-      centred(surface, inner, ShownText(), outer);
-      break;
-    }
+      paint_face(surface, rect, rgb_face(m_nColor), ShownText());
+      break;
+    case ModePair:
+      paint_face(surface, rect, pair_face(colour_pair_of_code(static_cast<std::int32_t>(m_nColor))), ShownText());
+      break;
     default: break;
   }
 }
